The batch tests check the numbers of a time course for one simulation file only, starting from zero with one supply and one removal constant. No test here runs two healthy files in one batch and compares their results. Where a good file follows a broken one, only the number of lines in its time course is checked, so wrong values would pass. Please cover a batch of two files with different constants and starting levels, including their order and timing messages. Also require the good file to give the same time course as when it runs alone.

The first test compares the data line with `2.0 * (1.0 - std::exp(-10.1 / 2.0))`. That expression is right only for supply 1, removal constant 0.5 and a start at zero, which are the default values of `SimFixture`. The fixture already has the fields `supply`, `removalConstants` and `a0`, but the expected value ignores them. So the test says nothing about how the program treats a file with other numbers, and its formula cannot be reused for one.

The weaker place is the test with end time 0. Its comment promises that the next simulation file's time course runs normally, yet for `good.dyn` it only checks that there are 1 + 12 newlines. A time course with the right number of lines but wrong values in them would satisfy that. This matters because the test exists to catch state left behind by a failed integration, and such state is more likely to distort values than to change the number of lines.

Both gaps concern what one file in a batch can do to the next. `runOne` writes one simulation file and a list with one name, so a test with two files has to write the files and `batch.lst` itself, as the end time 0 test does. I want a helper that takes any number of named files and writes the list in the given order. `runOne` then becomes the case with one entry, and its callers keep the same signature and the same files on disk.

For the expected value I use the general solution of a constant supply with first-order removal. With the steady level S equal to supply divided by k, A(t) is S + (A0 − S)·e^(−kt). I read the three numbers from the fixture with `std::stod`, so the expectation comes from the same strings that go into the simulation file. The alternative is to pass doubles next to the strings, but then the two could drift apart without anyone noticing.

For the worked example nothing changes in substance. Supply 1.0, removal 0.5 and start 0.0 give S = 2, and the general form reduces to 2·(1 − e^(−5.05)), about 1.98718, which is what the present expression gives. The relative tolerance for the level stays at 1e-4, the flux is still compared with 0.5 times that level, and `tend` is still compared exactly with 10.0. The expected standard output, standard error and exit status of that test also stay as they are.

The new batch uses two cases that move in opposite directions. The first has supply 2.0, constant 0.25 and start 5.0, so it rises towards 8 and should reach about 7.7598 at time 10.1, with a removal flux of about 1.9400. The second has supply 1.0, constant 0.5 and start 8.0, so it falls towards 2 and should reach about 2.0385, with a flux of about 1.0192. The present formula would give 1.98718 for both, which is why it has to become general first.

These numbers are chosen so that a mix-up shows. If the second file started from the first file's 5.0 instead of its own 8.0, its level would be about 2.0192, and the tolerance is only about 0.0002. Both cases are also still measurably away from their steady level at the end. A data line that held the steady state instead of the last point of the time course would therefore fail as well.

I keep the time settings of the worked example for both files: 100 intervals, end time 10.0 and the steady state switched on. The present comment states that the data line then holds the state at the last output time 10.1. With another number of intervals that time would probably move, and I would be guessing at the rule. Changing only the constants and the start keeps the expectation on known ground.

Each of the two files gets its own `datfile`. The fixture's default is `out.dat` for every file, and with a shared name the test would depend on whether a second file overwrites or extends the first one's data. That is a separate question, which this test should not settle by accident. With `rising.dat` and `falling.dat`, each file must contain exactly one data line with its own three values.

The standard output should show the batch too. The test requires it to begin with the header and `count(2)`, and it requires each file's processing text to be followed directly by the integration message and the steady-state message. Those are the same pieces that the worked example already expects for a single file. I then compare the two positions, so the files must be processed in list order. I do not spell out the whole output, because I still have to check which line break separates two files, and the test has no need to fix that.

For the broken-then-good batch I keep the line count and add a comparison of `good.dyn` with the same file produced in a second `TempDir`, where the good file runs alone. Comparing the complete text needs no knowledge of which column holds which quantity, and it covers the title line and all 12 lines after it. The integration is deterministic and the second run is a fresh process, so exact equality is the right meaning of running normally. A tolerance for each cell would need more code and could hide a small carry-over.

The check of the data line moves into a `void` helper, because gtest's `ASSERT_EQ` can only be used in functions that return nothing. A failed row count therefore leaves the helper but not the test. This is useful here, since the two data files in the batch are judged independently, and in the worked example the checks for the `.txt` and `.dyn` files still run. `std::pair` and `std::vector` are now named directly, so I include their headers. The opening comment speaks of one simulation run and has to become plural.

@@ -1,4 +1,4 @@
-// One simulation run through the real executable: the order of its outputs,
+// Simulation runs through the real executable: the order of their outputs,
 // the timing messages and the start point of a steady-state search without a
 // time course.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batchrun.h"
 #include "simfixture.h"
@@ -16,34 +18,81 @@
 
 namespace {
 
+// Writes the named simulation files and runs them as one batch, in this order.
+ProcessResult runBatch(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& sims) {
+    std::string list;
+    for (const auto& [name, text] : sims) {
+        writeFile(dir.file(name + ".sim"), text);
+        list += name + "\n";
+    }
+    writeFile(dir.file("batch.lst"), list);
+    return runEnzolt({"batch.lst"}, dir.path());
+}
+
 ProcessResult runOne(const TempDir& dir, const std::string& name, const std::string& text) {
-    writeFile(dir.file(name + ".sim"), text);
-    writeFile(dir.file("batch.lst"), name + "\n");
-    return runEnzolt({"batch.lst"}, dir.path());
+    return runBatch(dir, {{name, text}});
+}
+
+// A time course to 10.0 in 100 intervals, then the steady state.
+SimFixture supplyAndRemoval(const std::string& supply, const std::string& k, const std::string& a0) {
+    SimFixture f;
+    f.supply = supply;
+    f.removalConstants = k;
+    f.a0 = a0;
+    f.optionsA = "0 1 100 10.0 1e-6 1e-12 1e-9 12 5 1";
+    f.optionsB = "1 0 0 0 0 0 0";
+    f.columns = {"2 A", "5 J(removal)", "20 tend"};
+    return f;
+}
+
+// One data line, written after the time course: the state at the last output
+// time 10.1, A(t) = S + (A0 - S) e^(-k t) with S = supply / k.
+void expectStateAtLastOutput(const std::string& path, const SimFixture& f) {
+    const double k = std::stod(f.removalConstants);
+    const double steady = std::stod(f.supply) / k;
+    const double a = steady + (std::stod(f.a0) - steady) * std::exp(-k * 10.1);
+    const auto rows = dataRows(readFile(path));
+    ASSERT_EQ(rows.size(), 1u) << path;
+    ASSERT_EQ(rows[0].size(), 3u) << path;
+    EXPECT_NEAR(rows[0][0], a, 1e-4 * a) << path;
+    EXPECT_NEAR(rows[0][1], k * a, 1e-4 * k * a) << path;
+    EXPECT_EQ(rows[0][2], 10.0) << path;
 }
 
 TEST(Run, TimeCourseAndSteadyStateOfTheWorkedExample) {
     // Supply 1 into A, removal 0.5 A: A(t) = 2 (1 - e^(-t/2)), steady state A = 2.
-    SimFixture f;
-    f.optionsA = "0 1 100 10.0 1e-6 1e-12 1e-9 12 5 1";
-    f.optionsB = "1 0 0 0 0 0 0";
-    f.columns = {"2 A", "5 J(removal)", "20 tend"};
+    const SimFixture f = supplyAndRemoval("1.0", "0.5", "0.0");
     TempDir dir;
     const ProcessResult r = runOne(dir, "two-step", f.text());
     EXPECT_EQ(maskSeconds(r.out), header + count(1) + processing("two-step.sim") +
                                       "\n  - integration completed in # s, " + "\n  - ss solution in # s" + "\n");
     EXPECT_EQ(r.err, allDone);
     EXPECT_EQ(r.status, 0);
-    // One data line, written after the time course: the state at the last
-    // output time 10.1.
-    const auto rows = dataRows(readFile(dir.file("out.dat")));
-    ASSERT_EQ(rows.size(), 1u);
-    const double a = 2.0 * (1.0 - std::exp(-10.1 / 2.0));
-    EXPECT_NEAR(rows[0][0], a, 1e-4 * a);
-    EXPECT_NEAR(rows[0][1], 0.5 * a, 1e-4 * a);
-    EXPECT_EQ(rows[0][2], 10.0);
+    expectStateAtLastOutput(dir.file("out.dat"), f);
     EXPECT_TRUE(fileExists(dir.file("two-step.txt")));
     EXPECT_TRUE(fileExists(dir.file("two-step.dyn")));
+}
+
+TEST(Run, FilesOfOneBatchKeepTheirOwnConstantsAndStart) {
+    // A rises from 5 towards 8 in the first file and falls from 8 towards 2 in
+    // the second; both are still short of the steady state at the last output.
+    SimFixture rising = supplyAndRemoval("2.0", "0.25", "5.0");
+    rising.datfile = "rising.dat";
+    SimFixture falling = supplyAndRemoval("1.0", "0.5", "8.0");
+    falling.datfile = "falling.dat";
+    TempDir dir;
+    const ProcessResult r = runBatch(dir, {{"rising", rising.text()}, {"falling", falling.text()}});
+    EXPECT_EQ(r.status, 0);
+    const std::string out = maskSeconds(r.out);
+    EXPECT_EQ(out.find(header + count(2)), 0u) << out;
+    const std::string messages = "\n  - integration completed in # s, \n  - ss solution in # s";
+    const size_t first = out.find(processing("rising.sim") + messages);
+    const size_t second = out.find(processing("falling.sim") + messages);
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
+    expectStateAtLastOutput(dir.file("rising.dat"), rising);
+    expectStateAtLastOutput(dir.file("falling.dat"), falling);
 }
 
 TEST(Run, TracingShowsTheSteadyStateTimeOnItsOwnLine) {
@@ -99,10 +148,7 @@
     broken.optionsA = "0 1 10 0.0 1e-6 1e-12 1e-9 12 5 0";
     SimFixture good;
     TempDir dir;
-    writeFile(dir.file("broken.sim"), broken.text());
-    writeFile(dir.file("good.sim"), good.text());
-    writeFile(dir.file("batch.lst"), "broken\ngood\n");
-    const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
+    const ProcessResult r = runBatch(dir, {{"broken", broken.text()}, {"good", good.text()}});
     EXPECT_EQ(r.status, 0);
     const std::string illegal = "\n  * dynamic() - fatal error: illegal data\n";
     const size_t first = r.out.find(illegal);
@@ -111,4 +157,8 @@
     // the good file's time course: 11 output times and the final line
     const std::string dyn = readFile(dir.file("good.dyn"));
     EXPECT_EQ(std::count(dyn.begin(), dyn.end(), '\n'), 1 + 12);
+    // and the same values as when the good file runs alone
+    TempDir alone;
+    EXPECT_EQ(runOne(alone, "good", good.text()).status, 0);
+    EXPECT_EQ(dyn, readFile(alone.file("good.dyn")));
 }
